The out_of_range text from an ItemList index check gives only the index and the length, so it does not show whether an insertion or an item access failed. The message should also state that and the indexes accepted, so a bad index is quicker to trace.

checkIndex receives an exclusive limit and throws when the index is negative or reaches that limit, but its message reports only the index and length(). The limit that decided the outcome is lost. It matters because the rules differ: insertion passes length() + 1, so index 3 is good for inserting into 3 items, while getItemAt is documented to throw outside 0 to length - 1. Someone reading "Index 4 is out of range (length 3)" in a log cannot tell which rule was broken.

The information is already there, because a limit greater than length() can only come from insertion. I derive the wording from those two numbers in a small file-local function, acceptedIndexes. Passing an operation name into checkIndex would be more specific, but it would change the declaration in the header and every call, which is too much for a clearer message. The comment above the check should mention that the wording now depends on the extra one in the limit.

With 3 items, inserting at 5 gives "Index 5 is out of range (length 3)" today, and will give "Index 5 is out of range (length 3, insertion takes 0 to 3)". Accessing index 3 of the same list will end in "(length 3, item access takes 0 to 2)". Two small limits need their own wording. An empty list has no valid index for access, so a plain range would read "0 to -1"; it says "takes no index" instead. A limit of 1 says "takes only 0", which covers both access to a single item and insertion into an empty list.

The condition and the exception type stay as they are, and the text still begins with the same words up to the length. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the message for insertion and for access on a list of 3, plus both cases on an empty list.

@@ -15,6 +15,19 @@
 #include "core/NumberText.hpp"
 
 namespace platform {
+
+namespace {
+
+// Words for the indexes a failed check would have accepted. limit is exclusive; one above length
+// means that the index was meant for an insertion.
+std::string acceptedIndexes(int length, int limit) {
+    const std::string purpose = limit > length ? "insertion" : "item access";
+    if (limit == 0) return purpose + " takes no index";
+    if (limit == 1) return purpose + " takes only 0";
+    return purpose + " takes 0 to " + std::to_string(limit - 1);
+}
+
+}  // namespace
 
 std::string ItemValue::text() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
@@ -56,10 +69,11 @@
 
 void ItemList::checkIndex(int index, int limit) const {
     // limit is exclusive. Insertion passes length() + 1, so with 3 items index 3 is accepted and
-    // appends.
+    // appends. The message relies on that extra one to tell an insertion from an item access.
     if (index < 0 || index >= limit)
         throw std::out_of_range("Index " + std::to_string(index) + " is out of range (length " +
-                                std::to_string(length()) + ")");
+                                std::to_string(length()) + ", " +
+                                acceptedIndexes(length(), limit) + ")");
 }
 
 // The reference points into the vector's storage; copy the pointer before adding or removing
